When an insert fails while generateDatabase fills a file, the summary carries only SQLite's bare message. Nothing says which person or marriage was refused, the run carries on as if the rows had been written, and the transaction is left open at the end.

Wanted: the error names the person, the person's facts or the marriage that failed, followed by SQLite's message. The run ends at that failure, its transaction is rolled back, and persons and marriages count only rows written before it. Successful runs must produce the same data for a seed as today.

At present, four inserts can fail while the database is being filled: the person row, the person's facts, the marriage of a couple and the second marriage of a divorced husband. Each of them reacts in the same way, by copying `sqlite3_errmsg(h)` into `s.error` if that is still empty. The text is therefore whatever SQLite says, for instance "disk I/O error", with no hint of how far the generator had come or which row it was writing. For a tool that invents its rows, the row is the missing part, because no input file exists in which one could look it up.

The second half of the problem is that the run does not stop. The comment above `newPerson` says so openly: the count rises even when an insert fails, because that is what lets the loops end. `++s.persons` and `++s.marriages` run whether or not the row was accepted, so after a failure the summary claims rows that do not exist. At the end, `s.ok` becomes false without a commit being attempted, but no rollback follows either, so the connection keeps its open transaction.

Carrying on is worse than merely wasteful. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The inserts that follow then run outside any transaction and are stored one by one, in a file whose earlier rows are gone. Naming the failed row would be of little use if the run went on to leave such a file behind, so I treat the message, the stop and the rollback as one change.

Take a run for 300 persons in which the row with id 17, a Jon Karlsson born in 1723, is refused with "disk I/O error". Today `s.error` is just "disk I/O error", and the refused person is counted like any other. With the change, `s.error` reads "person 17 (Jon Karlsson, born 1723): disk I/O error" and `s.persons` is 16, because ids are handed out from 1 and the 16 persons before him were written. He gets no facts, since `newPerson` returns as soon as his row is refused.

For a marriage, the text names both partners and the year, such as "marriage of person 3 (...) and person 8 (...) in 1725: " followed by SQLite's message, with each bracket holding a name and a birth year. When the person row is accepted but one of the facts is not, the text starts with "facts of person 17". That person stays counted, because the row was written. I do not try to say which kind of fact failed, since `facts.write` only answers true or false, and SQLite's message often names the table anyway.

To stop the run, I could add a test of `s.error` to every condition that compares `s.persons` with `persons`. That touches many lines, and forgetting one of them would let the run continue. `persons` is a by-value parameter, so the failure handler can lower it to `s.persons` instead. Every existing check of the form `s.persons < persons` is then false, and the generator winds down through the same paths it takes when it has reached the requested number. An exception would also work, but this function reports through `Summary`, and I want to keep it that way.

One case is not covered by lowering `persons`. A wife may be created immediately before her marriage is written, and the marriage is written even when she is the last person allowed, so no count check stands between the two. If her own row is refused, the marriage would refer to a person who does not exist. Both marriages therefore go through a small lambda, `marry`, which does nothing once `s.error` is set and counts only a marriage that was accepted. It also replaces the duplicated error handling at the two places.

The order of the work matters in two respects. SQLite's message must be read before the rollback, because a later call on the connection replaces it; the handler reads it at the moment of failure and the rollback comes at the very end. If SQLite has already undone the transaction by itself, the explicit rollback probably just fails, and its result is ignored because `s.error` is already settled. A commit that fails is still reported through `Module1::db->errorMessage()`, without a row, since no single row is to blame.

A successful run must not change at all. The benchmarks and tests generate files from fixed seeds, and a single additional or missing random draw would shift everything that comes after it. The new code draws nothing of its own, and `marry` passes the same arguments to `w.marriage` at the same point as before. The comment above `newPerson` has to change, because a refused person is no longer counted.

A test should pin down that a given seed yields the same persons and marriages as before, and that `ok` is true with an empty `error`. The failure path is harder to reach, because the function creates the file itself; a limit on the file size is probably the simplest way to provoke it. Such a test should check that `error` begins with the description of a row, that `persons` is below the requested number, and that `Module1::db->inTransaction()` is false afterwards.

@@ -189,9 +189,20 @@
     }
 
     int nextId = 1;
+    // Names a person in an error text: "person 17 (Jon Karlsson, born 1723)".
+    auto named = [](const Person& p) {
+        return QStringLiteral("person %1 (%2 %3, born %4)")
+            .arg(QString::number(p.id), p.first, p.last, QString::number(p.year));
+    };
+    // Keeps what was refused, with SQLite's message for it, and ends the run: with the number
+    // asked for lowered to the number reached, no loop below asks for another person.
+    auto failed = [&](const QString& what) {
+        s.error = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h));
+        persons = s.persons;
+    };
     // Creates, writes and counts one person. The person row goes first, because writing it fills
-    // in the death year and places that the facts need. The count rises even when an insert fails,
-    // which is what lets the loops below end.
+    // in the death year and places that the facts need. A person whose row is refused is not
+    // counted and gets no facts.
     auto newPerson = [&](bool male, int year, const Person* father, const Person* mother) {
         Person p;
         p.id = nextId++;
@@ -208,7 +219,10 @@
             p.last = coin(rng) < 70 ? patronym(QString::fromLatin1(pick(kMale, rng)), male)
                                     : QString::fromLatin1(pick(kFamilyNames, rng));
         }
-        if (!w.person(p, rng) && s.error.isEmpty()) s.error = QString::fromUtf8(sqlite3_errmsg(h));
+        if (!w.person(p, rng)) {
+            failed(named(p));
+            return p;
+        }
         ++s.persons;
         detail::Life life{p.id, p.male, p.year, p.died, p.father, p.mother};
         life.fatherDied = father ? father->died : 0;
@@ -217,8 +231,19 @@
         life.last = p.last;
         life.birthPlace = p.birthPlace;
         life.deathPlace = p.deathPlace;
-        if (!facts.write(life, s) && s.error.isEmpty()) s.error = QString::fromUtf8(sqlite3_errmsg(h));
+        if (!facts.write(life, s)) failed(QStringLiteral("facts of ") + named(p));
         return p;
+    };
+    // Writes and counts one marriage. After a failure it does nothing: the wife may have been
+    // created just before, and hers may be the row that was refused.
+    auto marry = [&](const Person& husband, const Person& wife, int year, bool divorced) {
+        if (!s.error.isEmpty()) return;
+        if (!w.marriage(husband, wife, year, divorced, rng)) {
+            failed(QStringLiteral("marriage of %1 and %2 in %3")
+                       .arg(named(husband), named(wife), QString::number(year)));
+            return;
+        }
+        ++s.marriages;
     };
 
     // Founders, then generation after generation: couples (with spouses married in from outside
@@ -253,9 +278,7 @@
             // 1729.
             const int marriedYear = std::max(husband.year, wife.year) + 20 + int(rng() % 8);
             const bool divorced = coin(rng) < 6;
-            if (!w.marriage(husband, wife, marriedYear, divorced, rng) && s.error.isEmpty())
-                s.error = QString::fromUtf8(sqlite3_errmsg(h));
-            ++s.marriages;
+            marry(husband, wife, marriedYear, divorced);
             // One to five children, in two-year steps: after a wedding in 1725 the first is born
             // in 1726 or 1727, the second in 1728 or 1729.
             const int children = 1 + int(rng() % 5);
@@ -266,9 +289,7 @@
                 Person second = newPerson(false, husband.year + int(rng() % 10), nullptr, nullptr);
                 // Nine years after the first wedding, so two years after the divorce, with one
                 // child the year after.
-                if (!w.marriage(husband, second, marriedYear + 9, false, rng) && s.error.isEmpty())
-                    s.error = QString::fromUtf8(sqlite3_errmsg(h));
-                ++s.marriages;
+                marry(husband, second, marriedYear + 9, false);
                 if (s.persons < persons) next.push_back(newPerson(coin(rng) < 50, marriedYear + 10, &husband, &second));
             }
         }
@@ -282,10 +303,15 @@
             if (s.persons < persons) generation.push_back(newPerson(false, 1802, nullptr, nullptr));
         }
     }
-    // The commit is attempted only when no insert has failed; if the commit itself fails, its
-    // message is fetched next.
-    s.ok = s.error.isEmpty() && Module1::db->commit();
-    if (!s.ok && s.error.isEmpty()) s.error = Module1::db->errorMessage();
+    if (!s.error.isEmpty()) {
+        // The rows written before the failure go as well, and the connection is not left inside
+        // the transaction.
+        Module1::db->rollback();
+        return s;
+    }
+    // If the commit itself fails, its message is fetched next.
+    s.ok = Module1::db->commit();
+    if (!s.ok) s.error = Module1::db->errorMessage();
     return s;
 }
 
